Some of the settings wordings can lose part of what they describe without any sign. A betting unit text of "1234567" is described as read as 1.23457e+06, and ".000012" as 1.2e-05, although the description exists to show how a text is read. A bet action added later with an amount would be worded without that amount. The rules name is cut from counted positions in the chart file name, so another directory or a longer name would yield the wrong characters. Show such readings in full plain digits, and make the other two hold up when their sources change. Existing wordings otherwise stay the same.

Three wordings here can drop information silently, and they share a cause: each relies on an assumption about its input that nothing checks. `Number` assumes that six significant digits are enough. The switch in `ActionWords` assumes that any action it does not name takes no amount. `RulesName` assumes that the interesting part of the chart file name starts at index 10 and is four characters long.

`Number` formats with `%g`, which keeps six significant digits and moves to exponent notation when the decimal exponent reaches six or falls below minus four. Its result goes into `DecimalText`, whose whole purpose is to say what number a text was read as. The settings description passes the betting unit text to it when the unit is a percentage of the bankroll. A text field holds at most seven characters, so a seven-digit number fits in the field but not in the format.

Take "1234567". `LeadingDecimal` should give 1234567.0, and `%g` turns that into 1.23457e+06, which is a different number from the one read. "1000000" comes out as 1e+06, which is correct but hard to read beside the typed text. At the other end, ".000012" is shown as 1.2e-05. With the new formatting these three readings become 1234567, 1000000 and 0.000012.

The smallest remedy would be a larger precision, such as `%.7g`. That fixes the seven-digit integers, but it still writes small fractions with an exponent, because that threshold does not depend on the precision. I prefer fixed notation, with the number of decimals derived from the field size: seven characters with one spent on the point leave at most six digits after it. `kTextSize` counts the terminating zero as well, so the constant is `kTextSize - 2`.

Fixed notation leaves trailing zeros that `%g` would have removed, so `Number` has to trim them. After `%.6f` there is always a separator followed by six digits. Erasing the trailing zeros therefore stops at the latest at the separator, and never reaches the zeros of the integer part: 100 becomes "100.000000", then "100.", then "100". I test whether the last character is a digit instead of comparing it with '.', because `snprintf` takes the separator from the C locale and the trimming should work with a comma too.

Fixed notation is not suitable for every double. A huge value would overrun the 32-character buffer and be truncated, and a tiny non-zero value would be shown as 0. Neither comes from a seven-character text, but `ActionWords` accepts any double. So values from 1e15 upwards, and non-zero values below about 0.000001, still go through `%g`, and so do infinities and NaN. The lower bound is 0.9e-6 and not 1e-6, so that a reading of ".000001" stays in plain notation even if its last bits are rounded slightly downwards. The longest plain result is a sign, fifteen digits, the point and six decimals, which is 23 characters and fits.

The action amounts use the same helper, and I do not want them to change. The program passes them as a byte or as half a byte value, so they are whole or half numbers no larger than 255. For those, both formats agree: 1.5 gives "1.5", 2.0 gives "2" and 127.5 gives "127.5". Zero needs its own condition because it lies below the lower bound. It still gives "0", so the remark about a divisor of 0 reads as it does today.

In `ActionWords`, the `default` label covers `DoNothing` and `NewShoe`, which is correct for the seven actions that exist. The trouble is what it does to an eighth. If an action with an amount is added to `BetAction` and `kBetActionItems`, it passes the range check, reaches `default`, and is described without its amount. The text looks complete, so nobody reading the description has a reason to doubt it.

I move the amount into a helper, `AmountWords`, which names every enumerator and has no `default`. A compiler with switch warnings enabled can then point at a missing one. Warnings depend on build flags, so I also add a `static_assert` that the item list ends at `NewShoe`. A longer list then fails to compile at the place where the new wording has to be decided. Guessing at run time that an unknown action takes units would be worse, because multiply and divide already show that an amount is not always in units.

The order inside `ActionWords` still matters. The range check comes first, and only then is the code cast and used as an index, so a code outside the list keeps its own wording and never reaches the helper. For a code in the list the result is the item followed by the helper's text, which begins with a space or is empty. "increase bet by" with 1.5 remains "increase bet by 1.5 units", and "new shoe/reshuffle" still stands alone.

`RulesName` calls `file.substr(10, 4)`, which is right for "chartdata/6sdn.dat" only because "chartdata/" has ten characters. The name belongs to `ChartFileName`, so its directory can change without anyone thinking of this function. The compare command tests two `RulesName` results for equality, so a wrong slice could make different rules look equal as well as being displayed badly. I take the part between the last slash and the last dot instead, which still gives "6sdn".

The small helper for this, `Stem`, also handles a name without a slash, which starts at index 0, and a name without an extension, where the unsigned subtraction gives a length that `substr` limits to the end of the string. Building the name from the settings directly would avoid parsing, but it would duplicate the naming rule that `ChartFileName` owns. Its declared format has a single deck digit. What it writes for a deck count above nine still has to be checked; if it writes more digits, the name now keeps them along with all the rule letters.

Tests should pin the readings of "1234567", "1000000" and ".000012", together with "12.5" and "100" to guard the trimming. For actions, I would check one wording for each of the seven codes, a divisor of 0, and a code on each side of the list. For the rules name, "6sdn" from six decks with the default rules is enough. No signature changes, so the callers compile as they are, and the only texts that differ for settings the program can hold are the decimal readings that `%g` rounds or writes with an exponent, apart from that open question about large deck counts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptionsWords.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "betting/BetAction.h"
@@ -11,12 +12,52 @@
 namespace qv::sim {
 
 namespace {
-// `%g` gives the short form: 1.5 stays "1.5" and 2.0 becomes "2", to at most six significant
-// digits.
+// A settings text holds at most seven characters. One of them is the point of a fraction, so at most
+// six digits follow it.
+constexpr int kDecimals = kTextSize - 2;
+// The sizes that are written in plain digits, besides 0. The lower bound lies just under 0.000001,
+// so that 0.000001 is inside however its last bits are rounded.
+constexpr double kPlainFrom = 0.9e-6;
+constexpr double kPlainBelow = 1e15;
+
+// A number in plain digits without trailing zeros: 1.5 stays "1.5", 2.0 becomes "2" and 1234567.0
+// becomes "1234567". Sizes that no settings text reaches are left to `%g`.
 std::string Number(double value) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    const double size = std::abs(value);
+    const bool plain = size == 0 || (size >= kPlainFrom && size < kPlainBelow);
+    if (!plain) {
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    std::snprintf(text, sizeof text, "%.*f", kDecimals, value);
+    std::string digits = text;
+    // The decimals always follow a point, so the zeros before the point are never trimmed. A point
+    // that is left at the end goes too; the locale decides which character it is.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() < '0' || digits.back() > '9') digits.pop_back();
+    return digits;
+}
+
+// `AmountWords` must say for every action in the list whether it takes an amount.
+static_assert(kBetActionItems.size() == static_cast<std::size_t>(BetAction::NewShoe) + 1,
+              "a new bet action needs its wording in AmountWords");
+
+// The amount as it follows the words of its action; empty for an action that takes none. The switch
+// has no default, so that the compiler can point out an action it does not name.
+std::string AmountWords(BetAction action, double amount) {
+    switch (action) {
+    case BetAction::SetBetTo:
+    case BetAction::IncreaseBetBy:
+    case BetAction::DecreaseBetBy: return " " + Number(amount) + " units";
+    case BetAction::MultiplyBetBy: return " " + Number(amount);
+    case BetAction::DivideBetBy:
+        return " " + Number(amount) +
+               (amount == 0 ? " (a divisor of 0 leaves the bet as it is)" : "");
+    case BetAction::DoNothing:
+    case BetAction::NewShoe: break;
+    }
+    return {};
 }
 } // namespace
 
@@ -24,20 +65,10 @@
     // Codes outside the action list are named as codes rather than used as an index into the list.
     if (action < 0 || action >= static_cast<int>(kBetActionItems.size()))
         return "action code " + std::to_string(action) + " (not in the list: does nothing)";
-    std::string words = kBetActionItems[static_cast<std::size_t>(action)];
     // The cast to `BetAction` comes only after the range check, so only codes that are in the list
-    // reach the switch.
-    switch (static_cast<BetAction>(action)) {
-    case BetAction::SetBetTo:
-    case BetAction::IncreaseBetBy:
-    case BetAction::DecreaseBetBy: return words + " " + Number(amount) + " units";
-    case BetAction::MultiplyBetBy: return words + " " + Number(amount);
-    case BetAction::DivideBetBy:
-        return words + " " + Number(amount) +
-               (amount == 0 ? " (a divisor of 0 leaves the bet as it is)" : "");
-    // The remaining actions take no amount, so the amount is not shown.
-    default: return words;
-    }
+    // reach `AmountWords`.
+    return kBetActionItems[static_cast<std::size_t>(action)] +
+           AmountWords(static_cast<BetAction>(action), amount);
 }
 
 std::string Printable(std::string_view text) {
@@ -61,6 +92,14 @@
 namespace {
 std::string Decks(int n) {
     return std::to_string(n) + (n == 1 ? " deck" : " decks");
+}
+
+// The name of a file without its directory and its extension.
+std::string Stem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // Without an extension the length comes out past the end, and `substr` stops at the end.
+    return path.substr(begin, path.rfind('.') - begin);
 }
 } // namespace
 
@@ -94,7 +133,7 @@
     const std::string file = ChartFileName(s.NumDecks(), s.DealerHitsSoft17(),
                                            s.NoDoubleAfterSplit(), s.LateSurrender());
     // "chartdata/6sdn.dat" -> "6sdn"
-    return file.substr(10, 4);
+    return Stem(file);
 }
 
 namespace {
@@ -116,7 +155,8 @@
 }
 
 std::string DecimalText(std::string_view text) {
-    // A decimal is always shown with how it reads, even when the reading is exact.
+    // A decimal is always shown with how it reads, even when the reading is exact. `Number` writes
+    // the reading of a settings text in full: "1234567" (read as 1234567).
     return Quoted(text, Number(LeadingDecimal(text)));
 }
 
